The network tests exercise a refused connection and a busy port only as lasting conditions. A port that refuses keeps refusing, and the clock that watches Listen's pauses just ends the wait. Add coverage for recovery: Dial should connect when the port starts accepting during the first or the second pause, and its reported connect time should leave the pauses out. Listen should get the requested port once its holder releases it between attempts. Retrying exists for these outcomes, and the connect time feeds the sync scheduler. The tests must stay free of real waiting.

RefusedPort binds a loopback socket and never calls listen on it, so a connection to that port is refused for as long as the object lives. That suits tests of a final failure, but it cannot express a service that comes up late. On the listening side, StoppingClock is described as recording each pause and stopping the caller at the ninth, so it ends in a stop rather than in a listener. What I want to pin down is the useful half of retrying, where the condition clears and the operation succeeds.

The missing piece is a way to change the world at a known moment inside the retry loop. Both Dial and Listen pause through Clock::SleepFor, so the clock is the natural place for it. A second thread that opens the port after a delay would race with the fake clock, because fake pauses take no real time and the attempts could be used up before the thread runs. Acting inside the pause itself makes the order exact.

FakeClock is final, so I cannot derive from it. I write a small Clock, PauseClock, that forwards UnixSeconds and Now to the fixture's FakeClock. In SleepFor it runs a callback with the pause's number, counting from 1, and then forwards the sleep. Forwarding matters for two reasons: the fake time moves on by the pause, and a stop requested in the callback makes the forwarded sleep return false. I leave StoppingClock as it is, since it has a different purpose and stretching it to cover both would blur the test that uses it.

For Dial, the port can be opened without giving up its number. The descriptor in RefusedPort is already bound, so calling listen on it turns refusals into accepted connections on the same port. Closing the socket and binding again would leave a gap in which another process could take the port. I add this as Open on RefusedPort, and the comment on the struct has to change, because "never listening" no longer holds once Open has been called. The constructor still leaves the port refusing, so a test that does not call Open keeps its refused port.

The Dial case runs twice, opening the port in pause 1 and then in pause 2. Dial makes up to three attempts, so these are the two pauses after which an attempt remains. Each round uses its own RefusedPort and its own random source with two draws of 1000, which keeps both pauses at one second and independent of the fixture's scripted values. With the present RefusedPort the same dial could only be refused on every attempt. With the port opened in pause 1, the second attempt connects and the pause count is 1. With pause 2, the third attempt connects and the count is 2.

The connect time deserves its own check. DialResult documents it as the successful attempt alone, used as a round-trip sample for the sync scheduler. In the two rounds the fake clock moves by 1 s and 2 s, but only during the pauses, so the expected value is 0 microseconds. If the measurement started before the first attempt, the rounds would report 1000000 and 2000000 instead. A dial that succeeds at once on a motionless clock cannot tell these two behaviours apart.

For Listen, the fixture's own listener holds the port, and the callback closes its descriptor in pause 2. The first two attempts find the port busy and the third should get it, so I expect the requested port number and a count of 2. No connection has been accepted on that listener in this test, so nothing from an old connection should keep the address occupied. Listen retries until it works or is stopped, which means a regression could spin for ever on a fake clock. The callback therefore requests a stop in pause 3, and a failure then shows up as an error result.

I leave log text out of the new checks, because they concern the outcome, the number of pauses and the measured time. The callback runs on the thread that calls Dial or Listen, so the plain integer counter needs no synchronisation.

@@ -18,7 +18,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A loopback port that refuses connections: bound, never listening, held for the test.
+// A loopback port that refuses connections until Open: bound, not listening, held for the test.
 struct RefusedPort {
   UniqueFd fd{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   uint16_t port = 0;
@@ -32,6 +32,8 @@
       port = ntohs(addr.sin_port);
     }
   }
+  // From here on the port takes connections.
+  void Open() { listen(fd.get(), 1); }
 };
 
 class NetworkTest : public ::testing::Test {
@@ -140,6 +142,40 @@
   EXPECT_EQ(log.Finish(), "");
 }
 
+// Runs a step of the test at the start of each pause, numbered from 1, then sleeps on `clock`.
+class PauseClock final : public Clock {
+ public:
+  PauseClock(testing::FakeClock& clock, std::function<void(int)> step)
+      : clock_(clock), step_(std::move(step)) {}
+  int64_t UnixSeconds() override { return clock_.UnixSeconds(); }
+  std::chrono::steady_clock::time_point Now() override { return clock_.Now(); }
+  bool SleepFor(milliseconds d, std::stop_token stop) override {
+    step_(++pauses);
+    return clock_.SleepFor(d, stop);
+  }
+  int pauses = 0;
+
+ private:
+  testing::FakeClock& clock_;
+  std::function<void(int)> step_;
+};
+
+TEST_F(NetworkTest, DialConnectsOnceThePortOpensDuringAPause) {
+  for (int opening : {1, 2}) {
+    RefusedPort late;
+    testing::FakeRandom random({1000, 1000});
+    PauseClock clock(clock_, [&](int pause) {
+      if (pause == opening) late.Open();
+    });
+    Network net(clock, resolver_, random);
+    Result<DialResult> r = net.Dial(stop_.get_token(), "web01", late.port);
+    ASSERT_TRUE(r.has_value()) << opening << ": " << r.error().message();
+    EXPECT_EQ(r->conn.remote.port, late.port);
+    EXPECT_EQ(r->connect_time.count(), 0);  // time passed only in the pauses
+    EXPECT_EQ(clock.pauses, opening);
+  }
+}
+
 // Records each pause and stops the caller at the ninth.
 class StoppingClock final : public Clock {
  public:
@@ -171,6 +207,19 @@
   std::string want;
   for (int i = 0; i < 9; ++i) want += line;
   EXPECT_EQ(log.Finish(), want);
+}
+
+TEST_F(NetworkTest, ListenTakesThePortOnceItIsFree) {
+  uint16_t port = listener_.local.port;
+  PauseClock clock(clock_, [&](int pause) {
+    if (pause == 2) listener_.fd.reset();
+    if (pause == 3) stop_.request_stop();  // a failure must not retry for ever
+  });
+  Network net(clock, resolver_, random_);
+  Result<TcpListener> l = net.Listen(stop_.get_token(), "127.0.0.1", port);
+  ASSERT_TRUE(l.has_value()) << l.error().message();
+  EXPECT_EQ(l->local.port, port);
+  EXPECT_EQ(clock.pauses, 2);
 }
 
 TEST_F(NetworkTest, ListenOnLoopbackAndAllInterfaces) {
